The tests for a vehicle's broken-off part leave much of their subject unchecked. For a code-built type, the four corners of each test face lie on one line and only two of them are compared, so a face with swapped corners would pass. For a model-file type, most of the 81 fragment places go unchecked. Please cover the whole fragment grid, all four corners of real faces, a car turned about more than the vertical axis, and the cases where a face must not come from the wrong table, from past a count, or from a bad vehicle or type.

The job of these tests is to show that the right face is found and that its fragments land in the right places in the world. The code-built case is weak on both points. It fills each quad with corners `Vec3{(float)q, (float)k, 0.0f}`, so the four corners of a quad differ only in y and lie on one line. It then compares `particles[0]` with corner 0 and `particles[80]` with corner 2, and it never looks at corners 1 and 3.

Take part 5, which must come from quad 2. Its present corners are (2,0,0), (2,1,0), (2,2,0) and (2,3,0). If the lookup handed over the corners in the order 0, 3, 2, 1, the first and last fragments would still sit at (2,0,0) and (2,2,0) in the car's axes, and the test would pass. In the game the fragment rows would then run along the wrong side of the part.

I therefore want faces with a real area and four clearly different corners. A small helper, `SetFace`, writes such a quad at a depth given by a number. For number 2 the corners are (0,0.5,2), (2,0.25,2), (1.5,1,2) and (0.25,1.5,2). A second helper, `ExpectAtCorners`, compares fragments 0, 8, 80 and 72 with corners 0, 1, 2 and 3, which is the order the model-file test already states. With corners 1 and 3 swapped, fragment 8 would land at x = 0.25 where 2 is expected, so the mistake now fails.

The shape of that quad matters as well. The collinear quads have one virtue: corner 2 is not corner 1 plus corner 3 minus corner 0, so code that works out the last corner from the other three fails on them. A plain rectangle would lose that check. In the new quad that sum gives (2.25,1.25,2) instead of (1.5,1,2), so the check survives the change of shape.

In the model-file case the places compared are 0, 8, 40, 72 and 80, which are the corners and the centre. The other 76 fragments are free to be anywhere. A spacing that bunches toward the ends but is symmetric would pass, and so would two neighbours swapped within a row. I add a loop over all 81 indices, with the column taken as `i % 9` and the row as `i / 9`, each divided by 8.

That panel is a parallelogram: x grows by 1 and z falls by 0.5 along a row, and y grows by 1 from the first row to the last. The expected place is therefore a simple expression in the two fractions. Fragment 10, for instance, has both fractions at 0.125 and belongs at (0.375, 0.625, 1.4375) in the car's axes. The present checks say nothing about it. Index 40 gives (0.75, 1, 1.25), which agrees with the existing centre check. I keep the existing five comparisons, because they state the corner order more directly than the formula does, and the loop also checks the kind of each fragment.

I limit the full-grid check to the parallelogram panel on purpose. On a skewed quad the inner places depend on how the interpolation is done, and the tests should not fix that choice without a reason. For the skewed quads the corners are enough, because those cases are about which face is picked and in which order its corners arrive.

The next gap is which table a face comes from. The header says that a type with a model file uses its model, and that any other type uses the part quads of its model slot. The code-built test never fills the model's panels, so nothing competes with the slot. I now give the type ten panels at depth 20 and a fourth quad numbered 5 beyond the slot's count of 3. Part 5 must still come from quad 2. If the quad past the count were used, the depth would be 3, and if a panel were used, it would be 20. Both differ from the expected 2.

The opposite direction deserves its own test. There the type has a model file with three counted panels, a fourth panel filled in but not counted, and a model slot whose only quad is numbered 3. Asking for part 3 must give no fragments. That rules out both reading past `panelCount` and falling back to the slot. An absent panel beside empty data could not tell these two mistakes apart from correct code so clearly.

The same test covers a vehicle index of -1 and the types -1 and `VEHICLE_TYPE_COUNT`. The header promises that a vehicle or type outside its table makes nothing, and the existing refusals only try `MAX_VEHICLES` on the vehicle side. I check the count after each call and print the vehicle, type and part, so a failure names its case. The test finishes by asking for part 2 with the valid type and expecting its corners. Without that last step, a set-up that could never produce fragments would also pass.

The last gap is the pose. The other tests use a quarter turn about y, so the height of a face never mixes with its other coordinates. I add a pose whose rotation rows are (0,1,0), (0,0,1) and (1,0,0), at position (-4,6,8). With the row-vector convention of the math header, corner (0,0.5,3) goes to (-1,6,8.5). A transposed matrix would give (-3.5,9,8), which misses on all three axes. One loop runs this for the model slot and then for the model file, because the two lookups could in principle carry their corners differently.

I considered checking fragment velocities too, since the fragments are meant to move with the vehicle. The exact velocity rule belongs to the particle code, and the spin and blast may well have a random share, so exact values here would probably be brittle. The positions are already compared to within 1e-5 on each axis and are what this suite is about. For the same reason the hit point and direction stay at zero in the new cases.

Everything the new cases expect follows from the existing checks, from the comments on the grid order, or from what the header promises. The two sources have separate counts and separate data, so the cases stay independent of each other. The comment above the code-built test gains a sentence about the data that must be ignored, and the opening comment mentions the calls that find no face. I change no program code, and I loosen no check: the collinear quads go, but their two corner comparisons remain among the four that replace them.

@@ -1,5 +1,6 @@
 // The fragments of a broken-off part: the part's face found in the model
-// file's panels or in the model slot's part quads, carried into the world.
+// file's panels or in the model slot's part quads, carried into the world;
+// and the calls that must find no face.
 #include <gtest/gtest.h>
 
 #include "app/reset_everything.h"
@@ -46,6 +47,25 @@
         EXPECT_NEAR(got.x, want.x, 1e-5f);
         EXPECT_NEAR(got.y, want.y, 1e-5f);
         EXPECT_NEAR(got.z, want.z, 1e-5f);
+    }
+
+    // A face of its own for each number. It is no parallelogram, so a corner
+    // out of place, or worked out from the other three, shows.
+    static void SetFace(Vec3 (&corners)[4], float number)
+    {
+        corners[0] = Vec3{0.0f, 0.5f, number};
+        corners[1] = Vec3{2.0f, 0.25f, number};
+        corners[2] = Vec3{1.5f, 1.0f, number};
+        corners[3] = Vec3{0.25f, 1.5f, number};
+    }
+
+    // The ends of the grid's first and last rows lie on the face's corners.
+    void ExpectAtCorners(const Vec3 (&face)[4]) const
+    {
+        ExpectAt(particles[0].position, World(face[0]));
+        ExpectAt(particles[8].position, World(face[1]));
+        ExpectAt(particles[80].position, World(face[2]));
+        ExpectAt(particles[72].position, World(face[3]));
     }
 
     VehicleType savedType{};
@@ -82,6 +102,14 @@
     ExpectAt(particles[72].position, World(panel[3]));  // the last row starts at corner 3
     ExpectAt(particles[80].position, World(panel[2]));
     ExpectAt(particles[40].position, World(Vec3{0.75f, 1.0f, 1.25f}));
+    // All 81 stand at even steps along the panel's sides.
+    for (int i = 0; i < 81; i++) {
+        SCOPED_TRACE(i);
+        const float along = (float)(i % 9) / 8.0f;  // from corner 0 toward corner 1
+        const float up = (float)(i / 9) / 8.0f;     // from corner 0 toward corner 3
+        EXPECT_EQ(particles[i].kind, PARTICLE_FRAGMENT);
+        ExpectAt(particles[i].position, World(Vec3{0.25f + along, 0.5f + up, 1.5f - 0.5f * along}));
+    }
 
     // A panel the model does not have, a bad vehicle, a bad part: nothing.
     particleCount = 0;
@@ -91,8 +119,41 @@
     EXPECT_EQ(particleCount, 0);
 }
 
+// A panel past the model's count is no face, and the type's model slot does
+// not stand in for it; a vehicle or type outside its table has none either.
+TEST_F(VehiclePartParticlesTest, AMissingFaceIsNotTakenFromElsewhere)
+{
+    vehicleTypes[TYPE].hasModelFile = 1;
+    VehicleModel& m = vehicleModels[TYPE];
+    m.panelCount = 3;
+    for (int p = 0; p < 4; p++)
+        SetFace(m.panels[p].corners, (float)p);
+    vehicleModelSlots[TYPE] = 40;
+    ModelSlot& s = modelSlots[40];
+    s.partCount = 1;
+    s.parts[0].faceIndex = 3;
+    SetFace(s.parts[0].corners, 9.0f);
+    const Vec3 hit{0, 0, 0};
+    const Vec3 dir{0, 0, 0};
+    const struct { int vehicle; int type; int part; } cases[] = {
+        {CAR, TYPE, 3}, {-1, TYPE, 2}, {CAR, -1, 2}, {CAR, VEHICLE_TYPE_COUNT, 2}};
+    for (const auto& c : cases) {
+        vehicles[CAR].type = c.type;
+        particleCount = 0;
+        EmitVehiclePartParticles(c.vehicle, c.part, &hit, &dir);
+        EXPECT_EQ(particleCount, 0) << c.vehicle << " " << c.type << " " << c.part;
+    }
+    // The last counted panel is found by the same set-up.
+    vehicles[CAR].type = TYPE;
+    particleCount = 0;
+    EmitVehiclePartParticles(CAR, 2, &hit, &dir);
+    ASSERT_EQ(particleCount, 81);
+    ExpectAtCorners(m.panels[2].corners);
+}
+
 // A code-built type's part is the last quad of its model slot with that
-// part number, or the slot's first quad when none has it.
+// part number, or the slot's first quad when none has it. Quads past the
+// slot's count and the panels of the type's model are not used.
 TEST_F(VehiclePartParticlesTest, ACodeBuiltPartIsFoundInItsModelSlot)
 {
     vehicleTypes[TYPE].hasModelFile = 0;
@@ -100,12 +161,14 @@
     vehicleModelSlots[TYPE] = slot;
     ModelSlot& s = modelSlots[slot];
     s.partCount = 3;
-    const int faces[3] = {5, 7, 5};
-    for (int q = 0; q < 3; q++) {
+    const int faces[4] = {5, 7, 5, 5};  // the last one lies past the count
+    for (int q = 0; q < 4; q++) {
         s.parts[q].faceIndex = faces[q];
-        for (int k = 0; k < 4; k++)
-            s.parts[q].corners[k] = Vec3{(float)q, (float)k, 0.0f};
-    }
+        SetFace(s.parts[q].corners, (float)q);
+    }
+    vehicleModels[TYPE].panelCount = 10;
+    for (int p = 0; p < 10; p++)
+        SetFace(vehicleModels[TYPE].panels[p].corners, 20.0f);
     const Vec3 hit{0, 0, 0};
     const Vec3 dir{0, 0, 0};
     const struct { int part; int quad; } cases[] = {{5, 2}, {7, 1}, {9, 0}};
@@ -113,8 +176,7 @@
         particleCount = 0;
         EmitVehiclePartParticles(CAR, c.part, &hit, &dir);
         ASSERT_EQ(particleCount, 81) << c.part;
-        ExpectAt(particles[0].position, World(s.parts[c.quad].corners[0]));
-        ExpectAt(particles[80].position, World(s.parts[c.quad].corners[2]));
+        ExpectAtCorners(s.parts[c.quad].corners);
     }
     // A slot without quads has no face.
     s.partCount = 0;
@@ -123,4 +185,30 @@
     EXPECT_EQ(particleCount, 0);
 }
 
+// The face follows the car's pose, whichever table it is found in. Here each
+// body axis points along another world axis, y included.
+TEST_F(VehiclePartParticlesTest, TheFaceFollowsTheCarsPose)
+{
+    vehicles[CAR].position = Vec3{-4.0f, 6.0f, 8.0f};
+    vehicles[CAR].rotation = Mat3{{0, 1, 0, 0, 0, 1, 1, 0, 0}};
+    VehicleModel& m = vehicleModels[TYPE];
+    m.panelCount = 1;
+    SetFace(m.panels[0].corners, 3.0f);
+    vehicleModelSlots[TYPE] = 40;
+    ModelSlot& s = modelSlots[40];
+    s.partCount = 1;
+    s.parts[0].faceIndex = 0;
+    SetFace(s.parts[0].corners, -3.0f);
+    const Vec3 hit{0, 0, 0};
+    const Vec3 dir{0, 0, 0};
+    for (int fromFile = 0; fromFile < 2; fromFile++) {
+        SCOPED_TRACE(fromFile);
+        vehicleTypes[TYPE].hasModelFile = fromFile;
+        particleCount = 0;
+        EmitVehiclePartParticles(CAR, 0, &hit, &dir);
+        ASSERT_EQ(particleCount, 81);
+        ExpectAtCorners(fromFile ? m.panels[0].corners : s.parts[0].corners);
+    }
+}
+
 } // namespace
